The parametrised validity cases can expect either no note or exactly one. A study that breaks two conditions of the same method therefore cannot be described, and losing its second note would go unnoticed. Each case also looks only at its own method, so a missing or surplus range note on another method of the same family passes silently. Please let a case expect two notes, and cover Maynord studies that break two conditions or sit exactly on the curvature and width limits. Also check that the range notes of each case's whole family agree with the published table of ranges.

The parametrised test takes a study, collects the notes of one method on one result field, and compares them with a single `extracto`. A null `extracto` means that the list has to be empty. Any other value leads to `ASSERT_EQ(notas.size(), 1u)` and then to a search in `notas[0]`. The case format therefore has two possible outcomes, no note or one note, and the test body fixes that limit.

The checker itself is not limited in that way. `RangoAplicacion` describes a single condition, with its own quantity, interval and source, and a method can appear in the table with several of them. The natural reading is that a study which breaks two conditions gets two notes, each with its own value. That situation matters to the user, because someone who corrects only the first problem should already know about the second.

A concrete input shows the gap. Take the moderate bend, 300 m wide, and set `Rc` to 300 and `Ym` to 2. Then `Rc/B` is 1 and `B/Y` is 150, and both lie outside what Maynord covers. Under the present test body such a study can only fail, because two notes do not satisfy the assertion of one. A checker that stopped after the first broken condition would satisfy that assertion, which is the wrong way round.

I want the case format to express this with as little disturbance as possible. Turning `extracto` into a list would force a rewrite of every existing entry for the benefit of two new ones. A trailing member `segundo`, which defaults to null, leaves the existing initialisers valid and keeps their meaning. Two notes are enough for the combinations I have in mind, so I prefer this to a more general container in the struct.

The test body then builds the list of expected extracts, which has one or two entries, and asserts that the number of notes equals the length of that list. For a case with one extract this is the same assertion of one note as before. Each extract must appear in exactly one note, which I count instead of relying on an index. The order of the notes is not something a case should fix, since the header does not promise an order within a method.

The check on `fuente` also has to cover every note, because a second note without its source would be as poor as a first one without it. I run it in the loop that gathers the texts. That loop comes before the size assertion, so when the count is wrong the failure message can print all the texts that did arrive. Without them, a mismatch between 1 and 2 would say very little about which condition went missing.

For the new studies I choose two different pairs of Maynord conditions. The first is the bend above, with `Rc/B` at 1 and `B/Y` at 150. The second has `Rc` at 3600, `dz0` at 4 and `Ym` at 5.4. It gives `Rc/B` equal to 12 and an over-bank share of 1.4 over 5.4, which is written as 25.926 %. Between them they pair the curvature condition with each of the other two, from both of its ends.

The limits deserve cases as well. The header says that the bounds of an interval are included unless the range is marked `abierto`, so a study exactly on a closed bound must get no note. I put one study on the lower corner, with `Rc/B` at 1.5 and `B/Y` at 20, and another on the upper corner, with `Rc/B` at 10 and `B/Y` at 125. If a comparison changes from strict to non-strict, at least one of these cases should fail.

I pick the numbers for those corners so that floating point does not blur them. The ratios 450/300, 300/15, 2500/250 and 250/2 are all exact in double precision. The lower corner also needs `dz0` at 20, because 15 m of water over lower banks could bring in the over-bank condition and confuse the result. With the banks above the water, only the two bounds under test are in play.

The second weakness is that each case looks at one method only. A study is evaluated for its whole family, yet `NotasDe` keeps just the notes whose `control` and `metodo` match the case. If a change made a neighbouring method lose its note, or gain one that it should not have, the parametrised cases would still pass. Adding a case by hand for each combination of study and method would be long and would lag behind the table.

The table of ranges is public, so it can serve as the reference. For each study I can ask every range of the family whether it applies, multiply its value by `escala` and compare the result with the bounds. The number of broken conditions of a method must then equal the number of range notes that this method receives. The helper `Incumple` states that rule in a few lines and follows the header's description, including the `abierto` flag for ranges whose bounds are themselves outside.

Not every note comes from a range, because some report a result that contradicts a finding of the same tab. I therefore count only the notes whose text contains " del estudio = ", the wording that introduces the study's value in the range extracts I know of. I avoid rebuilding the whole sentence with condition and unit, since that would duplicate the formatting code and break on any harmless change of wording. The individual cases already pin down the values.

For this to work, `NotasDe` has to accept a family, a control and a method instead of a whole `Caso`, because the table check asks about methods that no case names. Its filter stays as it is, including the exclusion of the HEC-18 comparison that accompanies CSU results. The parametrised test simply passes the three fields of its case. The alternative, building an artificial `Caso` for each range, would be more awkward and would say less.

The two checks complement each other. The table check cannot notice a wrong limit in the table, because it reads its limits from there, whereas the explicit Maynord cases have their values written out and can notice it. The explicit cases cannot cover the neighbouring methods, and the table check does. I still have to run the suite to confirm that the checker emits a separate note per broken condition, which the header implies but does not state outright.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -58,6 +59,7 @@
     const char* control;
     const char* metodo;
     const char* extracto; // what the note must say; null: no note
+    const char* segundo = nullptr; // what a second note must say; null: only one
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -66,10 +68,11 @@
 
 // The notes of one method on one field, without the HEC-18 comparison that every CSU
 // result carries.
-std::vector<NotaValidez> NotasDe(const EstadoMotor& e, const Caso& c) {
+std::vector<NotaValidez> NotasDe(const EstadoMotor& e, FamiliaErosion familia,
+                                 const std::string& control, const std::string& metodo) {
     std::vector<NotaValidez> r;
-    for (const NotaValidez& n : NotasDeValidez(e, c.familia))
-        if (n.control == c.control && n.metodo == c.metodo &&
+    for (const NotaValidez& n : NotasDeValidez(e, familia))
+        if (n.control == control && n.metodo == metodo &&
             n.texto.rfind("Comparación", 0) == std::string::npos)
             r.push_back(n);
     return r;
@@ -80,14 +83,27 @@
 TEST_P(DentroYFuera, NotaSoloFueraDelRango) {
     const Caso& c = GetParam();
     const EstadoMotor e = c.estudio();
-    const auto notas = NotasDe(e, c);
+    const auto notas = NotasDe(e, c.familia, c.control, c.metodo);
     if (!c.extracto) {
         EXPECT_TRUE(notas.empty()) << notas.front().texto;
         return;
     }
-    ASSERT_EQ(notas.size(), 1u);
-    EXPECT_NE(notas[0].texto.find(c.extracto), std::string::npos) << notas[0].texto;
-    EXPECT_FALSE(notas[0].fuente.empty());
+    std::vector<std::string> extractos = {c.extracto};
+    if (c.segundo)
+        extractos.push_back(c.segundo);
+    std::string textos;
+    for (const NotaValidez& n : notas) {
+        textos += n.texto + '\n';
+        EXPECT_FALSE(n.fuente.empty()) << n.texto;
+    }
+    ASSERT_EQ(notas.size(), extractos.size()) << textos;
+    for (const std::string& extracto : extractos) {
+        const auto veces =
+            std::count_if(notas.begin(), notas.end(), [&](const NotaValidez& n) {
+                return n.texto.find(extracto) != std::string::npos;
+            });
+        EXPECT_EQ(veces, 1) << extracto << "\n" << textos;
+    }
 }
 
 const Caso kCasos[] = {
@@ -144,6 +160,44 @@
          return e;
      },
      FamiliaErosion::Talweg, "euDHM_t_M", "Maynord", "= 25.926 %"},
+    // The bounds themselves are inside: Rc/B = 1.5 with B/Y = 20, Rc/B = 10 with B/Y = 125.
+    {"MaynordLimiteInferior",
+     [] {
+         EstadoMotor e = CurvaModerada();
+         e.dz0 = 20;
+         e.Ym = 15;
+         e.Rc = 450;
+         return e;
+     },
+     FamiliaErosion::Talweg, "euDHM_t_M", "Maynord", nullptr},
+    {"MaynordLimiteSuperior",
+     [] {
+         EstadoMotor e = CurvaModerada();
+         e.Bm = 250;
+         e.Ym = 2;
+         e.Rc = 2500;
+         return e;
+     },
+     FamiliaErosion::Talweg, "euDHM_t_M", "Maynord", nullptr},
+    // Two conditions of the 300 m wide bend fail at once: one note for each.
+    {"MaynordCurvaCerradaYCauceAncho",
+     [] {
+         EstadoMotor e = CurvaModerada();
+         e.Rc = 300;
+         e.Ym = 2;
+         return e;
+     },
+     FamiliaErosion::Talweg, "euDHM_t_M", "Maynord", "Rc/B del estudio = 1,",
+     "B/Y del estudio = 150,"},
+    {"MaynordCurvaAbiertaYDesborde",
+     [] {
+         EstadoMotor e = CurvaModerada();
+         e.Rc = 3600;
+         e.dz0 = 4;
+         e.Ym = 5.4;
+         return e;
+     },
+     FamiliaErosion::Talweg, "euDHM_t_M", "Maynord", "Rc/B del estudio = 12,", "= 25.926 %"},
     {"MaynordCurvaPorGradoNoSeJuzga",
      [] {
          EstadoMotor e = CurvaModerada();
@@ -281,6 +335,43 @@
 INSTANTIATE_TEST_SUITE_P(Metodos, DentroYFuera, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Whether the study breaks a range: the condition concerns it and the value lies outside
+// the interval, whose bounds are inside unless the range is open.
+bool Incumple(const EstadoMotor& e, const RangoAplicacion& r) {
+    if (!r.aplica(e))
+        return false;
+    const double v = r.valor(e) * r.escala;
+    if (r.abierto)
+        return v <= r.minimo || v >= r.maximo;
+    return v < r.minimo || v > r.maximo;
+}
+
+// Each study above against every range of its family, not only its own method's: a method
+// gets as many range notes as conditions the study breaks.
+TEST(RangosDeAplicacion, UnaNotaPorCondicionIncumplida) {
+    const auto& rangos = RangosDeAplicacion();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const EstadoMotor e = c.estudio();
+        for (const RangoAplicacion& r : rangos) {
+            if (r.familia != c.familia)
+                continue;
+            const std::string control = r.control, metodo = r.metodo;
+            const auto incumplidas =
+                std::count_if(rangos.begin(), rangos.end(), [&](const RangoAplicacion& o) {
+                    return o.familia == c.familia && control == o.control &&
+                           metodo == o.metodo && Incumple(e, o);
+                });
+            const auto notas = NotasDe(e, c.familia, control, metodo);
+            const auto deRango =
+                std::count_if(notas.begin(), notas.end(), [](const NotaValidez& n) {
+                    return n.texto.find(" del estudio = ") != std::string::npos;
+                });
+            EXPECT_EQ(deRango, incumplidas) << metodo;
+        }
+    }
+}
+
 // Every range a note can quote names its source with a year and has a sound interval.
 TEST(RangosDeAplicacion, CadaRangoCitaSuFuente) {
     ASSERT_FALSE(RangosDeAplicacion().empty());
